The command-line tests check that a design named at start-up appears on the screen, but not how the program treats its file afterwards. A design that has only been opened should count as unchanged and leave its file as it was. Typing into it should mark it as changed without touching the file, and saving should keep the opened contents as the backup. A name that cannot be loaded, including one that belongs to a directory, should leave an unmodified design and create no files. Please cover these cases, because mistakes here cost users their work.

The test that opens a named design stops at what the user sees: the text on row 0, no beeps, no design faults and the offered name CUST.INF. Nothing there asks whether the program regards the design as saved or whether the file on disk still holds what was written to it. A start-up load that forgot to record the loaded design as the saved one would still pass every one of those checks.

That omission matters because files.h makes the modified state drive two visible things. design_title adds a mark while the design is modified, and emergency_save writes a new file when there are unsaved changes. If opening from the command line left the design looking modified, the user would see a false mark and could find stray rescue files. If typing after the load were not noticed, the user would lose work without a warning.

The same weakness shows in the saving test. It collects the names in the sub directory and compares them with CUST.BAK and CUST.INF, but it never looks inside either file. Two files with the right names and swapped or truncated contents would satisfy it. The declared behaviour of SaveFile is that the old file becomes the .BAK file, so the backup must hold exactly the bytes that were opened, and that is a precise thing to check.

To compare contents I need a reader that matches write_file, so I add read_file beside it. It sizes the vector with fs::file_size and reads in binary. A missing file makes file_size throw, which fails the test instead of producing an empty vector that might compare equal by accident. I also move the directory walk out of the saving test into names_in, because the failure test now needs the same list of names twice.

For the plain open I extend the existing loop instead of writing a separate test, since the four spellings CUST.INF, CUST, cust.inf and cust all go through it already. Take cust as the example. At present the loop confirms that the first six characters of row 0 are "hello " and that the current name is CUST.INF, then stops. With the new checks it also requires design_modified to be false, the title to contain CUST.INF, emergency_save to return an empty string, and the file to equal the original bytes.

The opposite direction needs its own test, because a design_modified that always returned false would pass everything above. I open the design, keep its title, feed the single key x with more, and then expect the design to be modified and the title to differ from the one I kept. I compare the two titles and do not spell out the mark, because the header describes the mark without giving its text. Pinning a guess would make the test wrong, not stricter.

In that same test I call emergency_save and expect a name back that is not CUST.INF. The file under that name must differ from the opened bytes, since it contains the x, while CUST.INF must still equal them. I deliberately do not state where the x lands on row 0. That depends on where the cursor stands after a load, which is probably the top left corner but is not what this test is about.

A second new test saves after a change, with the keys x<F2>i<Enter>. The expected result is that CUST.BAK equals the opened bytes, CUST.INF differs from them, and CUST.INF equals Files.last_info, which is declared as the Info bytes last saved or loaded. The design must then count as unmodified and leave nothing for an emergency save. The existing saving test covers a save without any change, where the old and the new contents may well be identical. Only a changed design can show that the two files are not mixed up.

I still add the content checks to the existing saving test, because it is the one that works in a subdirectory with a name in small letters. There the backup has to hold the opened bytes as well, and the saved file has to match last_info. The comparison of names stays as strict as it is now and simply uses the shared helper.

For designs that cannot be loaded, the present table has two cases: no file at all, and a file holding "garbage bytes". I add a directory called CUST.INF. According to dos.h only regular files are opened and a directory is refused, and read_file_named treats a file that cannot be opened as one outcome. The text on the screen should therefore be the same "Can't open file...press any key to continue " that a missing file gives. It is an easy mistake for a user to make at a shell, where a directory can have any name.

The new member of Case, directory, comes last and defaults to false, so the two present entries keep their form and meaning. Both sessions in the loop have to create the directory, since each has its own temporary directory. After the key that answers the message, I expect design_modified to be false and emergency_save to return an empty string. The names in the directory must also be the same as before the run. I list them after the emergency_save call, so a file written by mistake there is caught as well.

I considered comparing info_file_bytes after a load with the original bytes, but that tests the round trip of the Info format rather than the command line, so I leave it out. I also leave the option tests alone, because exit statuses and usage text have nothing to do with how a design's file is treated. All the new expectations rest on behaviour that the headers declare, so the program itself should need no change.

@@ -41,6 +41,19 @@
 void write_file(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+std::vector<uint8_t> read_file(const fs::path& p) {
+  std::vector<uint8_t> bytes(fs::file_size(p));
+  std::ifstream(p, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// The names in a directory, spelled as they are on the disk.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionPrintAndExitZero) {
@@ -78,7 +91,44 @@
     EXPECT_EQ(design_faults(), "");
     // The next file command offers the name.
     EXPECT_STREQ(Files.prompt.current_name, "CUST.INF");
+    // Opening is no change: there is nothing to save, and the file is as it was.
+    EXPECT_FALSE(design_modified()) << named;
+    EXPECT_NE(design_title().find("CUST.INF"), std::string::npos) << design_title();
+    EXPECT_EQ(emergency_save(), "") << named;
+    EXPECT_EQ(read_file(s.dir.path / "CUST.INF"), bytes) << named;
   }
+}
+
+TEST(CommandLine, TypingIntoTheDesignNamedMarksItChangedAndLeavesItsFileAlone) {
+  const std::vector<uint8_t> bytes = hello_design();
+  Session s;
+  write_file(s.dir.path / "CUST.INF", bytes);
+  s.design = "cust";
+  s.run("");
+  const std::string title = design_title();
+  s.more("x");
+  EXPECT_TRUE(design_modified());
+  EXPECT_NE(design_title(), title);  // the mark of a modified design
+  // An emergency keeps the change in a new file, not in the one opened.
+  const std::string kept = emergency_save();
+  ASSERT_NE(kept, "");
+  EXPECT_NE(kept, "CUST.INF");
+  EXPECT_NE(read_file(s.dir.path / kept), bytes);
+  EXPECT_EQ(read_file(s.dir.path / "CUST.INF"), bytes);
+}
+
+TEST(CommandLine, SavingTheDesignNamedAfterAChangeKeepsTheOpenedOneAsItsBackup) {
+  const std::vector<uint8_t> bytes = hello_design();
+  Session s;
+  write_file(s.dir.path / "CUST.INF", bytes);
+  s.design = "cust";
+  s.run("x<F2>i<Enter>");
+  EXPECT_EQ(read_file(s.dir.path / "CUST.BAK"), bytes);
+  const std::vector<uint8_t> saved = read_file(s.dir.path / "CUST.INF");
+  EXPECT_NE(saved, bytes);
+  EXPECT_EQ(saved, Files.last_info);
+  EXPECT_FALSE(design_modified());
+  EXPECT_EQ(emergency_save(), "");
 }
 
 TEST(CommandLine, SavingTheDesignNamedInSmallLettersKeepsItsNameAndItsBackupInCapitals) {
@@ -89,30 +139,40 @@
   s.design = "sub/cust";
   s.run("<F2>i<Enter>");
   EXPECT_STREQ(Files.prompt.current_name, "sub/CUST.INF");
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(s.dir.path / "sub")) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"CUST.BAK", "CUST.INF"}));
+  EXPECT_EQ(names_in(s.dir.path / "sub"), (std::set<std::string>{"CUST.BAK", "CUST.INF"}));
+  // The backup is the file as it was opened.
+  EXPECT_EQ(read_file(s.dir.path / "sub" / "CUST.BAK"), bytes);
+  EXPECT_EQ(read_file(s.dir.path / "sub" / "CUST.INF"), Files.last_info);
 }
 
 TEST(CommandLine, ADesignThatCannotBeLoadedSaysWhyAndLeavesTheEmptyDesign) {
   struct Case {
     const char* file;  // written into the directory, or nullptr
     const char* says;  // on row 1
+    bool directory = false;  // the name belongs to a directory
   } cases[] = {
       {nullptr, "Can't open file...press any key to continue "},
+      {nullptr, "Can't open file...press any key to continue ", true},
       {"garbage bytes", "Can't recognize version number...spacebar to continue, any other key to abort"},
   };
   for (const Case& c : cases) {
     Session s;
+    if (c.directory) fs::create_directory(s.dir.path / "CUST.INF");
     if (c.file) std::ofstream(s.dir.path / "CUST.INF", std::ios::binary) << c.file;
     s.design = "CUST.INF";
     s.run("");
     const std::string said = s.row(0) + s.row(1);
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     Session t;
+    if (c.directory) fs::create_directory(t.dir.path / "CUST.INF");
     if (c.file) std::ofstream(t.dir.path / "CUST.INF", std::ios::binary) << c.file;
+    const std::set<std::string> names_before = names_in(t.dir.path);
     t.design = "CUST.INF";
     t.run("x");  // the key that answers the message
+    // The empty design has nothing to save, and no file is made for it.
+    EXPECT_FALSE(design_modified()) << c.says;
+    EXPECT_EQ(emergency_save(), "") << c.says;
+    EXPECT_EQ(names_in(t.dir.path), names_before) << c.says;
     EXPECT_EQ(t.row(1), std::string(80, ' '));
     EXPECT_EQ(t.row(0).substr(0, 20), std::string(20, ' '));
     EXPECT_EQ(Display.lay.layer_count, 1);
